The export entries in the File menu depend on the export slot that a window has when its menu bar is installed. A window that gets its slot later, as a direct child, keeps "Export…" and "Export As" disabled for good, and a replacement slot is ignored. If a slot with an action is destroyed, the entries stay enabled but do nothing. The entries should follow the slot the window has now: pick up a late or replacement slot once pending events are processed, drop one moved out of the window, and become disabled when their slot is destroyed.

Today addExportItems calls findChild for an ExportActionSlot once, when the entries are made, and keeps the result in a QPointer that every lambda copies. The enabled state comes from the follow lambda, which runs once directly and afterwards only on the slot's changed signal. Everything therefore depends on the object that exists at that one moment, and the comment at the top of the file makes this a rule for callers.

The rule has two awkward results. If there is no slot yet, no connection to changed is made, so the single direct call to follow sets the entries disabled and nothing ever runs it again. If there is a slot and it is destroyed, the QPointer becomes null, but nothing listens for the destruction, so the entries keep whatever state they had last. A user can then choose an enabled "Export…" and get no reaction at all.

Take a window without a slot at installation that later creates an ExportActionSlot as its child and calls setAction with a real action. Under the present lines the captured pointer is null, enabled is false, and it remains false although the window's slot now has an action. With the new behaviour, the arrival of the child leads to a fresh lookup, hasAction() returns true, and both "Export…" and "Export As" become enabled.

Now take a window whose slot has an action at installation and then is deleted. At present enabled was computed as true and stays true, while choosing an entry fails the null check and does nothing. With the new behaviour the destroyed signal triggers a recalculation. Qt clears QPointer instances before it emits destroyed, so the recalculation sees null and sets the entries to false immediately.

The simplest alternative is to repeat the lookup when the File menu is about to open. I reject it because "Export…" has the shortcut Ctrl+Shift+E, and a disabled action does not respond to its shortcut. A user who never opens the menu would still be unable to export by keyboard. Requiring callers to install the bar again is no better, since the need arises inside the window and not where the bar is made.

What does report the right moment is the window itself: it receives ChildAdded and ChildRemoved events when its direct children change. I therefore want a small QObject that filters the window's events, holds the current slot and owns the calculation of the enabled state. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, as long as I use lambdas for its connections.

The lookup must not run inside the event filter. When a child is created with a parent, ChildAdded is sent from the QObject constructor, before the ExportActionSlot part exists, so findChild could not recognise the type yet. I post the lookup with a queued invokeMethod instead. The consequence is that a late slot takes effect once the event loop has processed the call, not in the same statement. A flag keeps at most one lookup pending, because a window that builds its content after installation can send many such events in a row.

When the lookup finds a different object, the helper disconnects from the old slot before it connects to the new one. Without that, a slot that was moved to another parent would go on triggering recalculations here. When the lookup finds the same object, the connections stay as they are, so repeated lookups do not multiply them. If two slots exist side by side under the window, findChild returns the first one, so a replacement takes over once the old slot is removed, and ChildRemoved starts exactly that lookup.

Ownership deserves some care. At present the connections use the window as their context, while follow captures raw pointers to exportAll and exportAs, so they could outlive the entries if the bar went away before the window. I make the File menu the parent of the helper. Its event filter, its connections and any queued lookup then end together with the entries it touches. During destruction of the window, the destroyed handler only recalculates from the cleared pointer and does not search the window's children, which is the safe choice while they are being deleted.

The meaning of the entries must not change. Choosing a profile still passes that profile to perform, and choosing "Export…" still passes an empty optional. The action is still read at the moment of choosing, because perform asks the slot then. The first lookup runs directly in the helper's constructor, so a window that already has its slot gets the correct state before install() returns. That matters for PlumetApp, which installs a bar through MenuBuilder::install, and for the existing menu test that calls it too.

One boundary remains. The events cover direct children of the window, while findChild searches all descendants. A slot that arrives inside a newly added child widget is found, but one created later deep inside an existing child does not trigger a lookup on its own. The slot is documented as a child object of the window, so I accept this and do not filter events for the whole widget tree. The comment at the top also has to change: only the provider's menus still need to be in place before install().

A test should install a bar on a window without a slot, check that the entries are disabled, then add a slot with an action, process events and expect them to be enabled. It should also delete a slot with an action and expect the entries to be disabled at once, and then add another and check that choosing an entry reaches the new action exactly once. A last case should move a slot to a different parent, process events, and check that the entries are disabled and that later changes of that slot leave them so.

@@ -1,14 +1,15 @@
 /*
  * Fills a new menu bar for one window from three sources: the shared actions of AppCommands,
  * actions made here for closing and exporting, and the menus a WindowMenuProvider supplies.
- * install() looks up the export slot and the provider's menus once, so both must be in place
- * before it is called. A factory set through setMoreAppsMenuFactory() affects only bars installed
- * afterwards.
+ * install() asks for the provider's menus once, so they must be in place before it is called. The
+ * export slot may come, go or be replaced later; the export entries follow the one the window has.
+ * A factory set through setMoreAppsMenuFactory() affects only bars installed afterwards.
  */
 #include "shell/views/MenuBuilder.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,37 +41,76 @@
     return menu;
 }
 
-// Adds the export entries and ties their enabled state to the window's slot object. The slot is
-// searched for only here; the QPointer becomes null when it is destroyed, and choosing an entry
-// then does nothing.
+// Ties the export entries of one File menu to the slot object the window has right now. The menu
+// owns it, so its connections and its event filter end together with the entries.
+class ExportItems final : public QObject {
+public:
+    ExportItems(QWidget* window, QMenu* file, QAction* exportAll, QMenu* exportAs)
+        : QObject(file), m_window(window), m_exportAll(exportAll), m_exportAs(exportAs) {
+        lookUp();
+        window->installEventFilter(this);
+    }
+
+    // Asks the slot when an entry is chosen: the window's action may have changed.
+    void perform(const std::optional<ExportProfile>& profile) const {
+        if (m_slot) m_slot->perform(profile);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) scheduleLookUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ChildAdded is sent while the child is still being constructed and its type is not yet known,
+    // hence the queued call. One call serves all changes made until it runs.
+    void scheduleLookUp() {
+        if (m_lookUpPending) return;
+        m_lookUpPending = true;
+        QMetaObject::invokeMethod(this, [this] { lookUp(); }, Qt::QueuedConnection);
+    }
+
+    void lookUp() {
+        m_lookUpPending = false;
+        auto* found = m_window->findChild<ExportActionSlot*>();
+        if (found != m_slot.data()) {
+            if (m_slot) m_slot->disconnect(this);
+            m_slot = found;
+            if (found) {
+                connect(found, &ExportActionSlot::changed, this, [this] { refresh(); });
+                // The QPointer is already null when this signal arrives.
+                connect(found, &QObject::destroyed, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const bool enabled = m_slot && m_slot->hasAction();
+        m_exportAll->setEnabled(enabled);
+        m_exportAs->menuAction()->setEnabled(enabled);
+        m_exportAs->setEnabled(enabled);
+    }
+
+    QWidget* m_window;
+    QAction* m_exportAll;
+    QMenu* m_exportAs;
+    QPointer<ExportActionSlot> m_slot;
+    bool m_lookUpPending = false;
+};
+
+// Adds the export entries; ExportItems keeps their enabled state.
 void addExportItems(QMenu* file, QWidget* window) {
-    QPointer<ExportActionSlot> slot = window->findChild<ExportActionSlot*>();
     QAction* exportAll = file->addAction(QObject::tr("Export\u2026"));
     exportAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     QMenu* exportAs = file->addMenu(QObject::tr("Export As"));
+    auto* items = new ExportItems(window, file, exportAll, exportAs);
     for (const ExportProfile& profile : ExportProfile::suffixedCases()) {
         QAction* item = exportAs->addAction(profile.title() + QStringLiteral("\u2026"));
-        // Read again when chosen: the window's action may have changed.
-        QObject::connect(item, &QAction::triggered, window, [slot, profile] {
-            if (slot) slot->perform(profile);
-        });
+        QObject::connect(item, &QAction::triggered, items, [items, profile] { items->perform(profile); });
     }
-    QObject::connect(exportAll, &QAction::triggered, window, [slot] {
-        // An empty optional means that no particular profile was chosen.
-        if (slot) slot->perform(std::nullopt);
-    });
-    // Captures by value, since the connection below keeps this lambda after the function has
-    // returned.
-    const auto follow = [slot, exportAll, exportAs] {
-        const bool enabled = slot && slot->hasAction();
-        exportAll->setEnabled(enabled);
-        exportAs->menuAction()->setEnabled(enabled);
-        exportAs->setEnabled(enabled);
-    };
-    // Sets the initial state; the signal reports only later changes. Without a slot this is the
-    // only call, and the entries stay disabled.
-    follow();
-    if (slot) QObject::connect(slot, &ExportActionSlot::changed, window, follow);
+    // An empty optional means that no particular profile was chosen.
+    QObject::connect(exportAll, &QAction::triggered, items, [items] { items->perform(std::nullopt); });
 }
 
 }  // namespace
